The Carry fixture helper in the carrier tests never returns if the avatar stops taking dishes from the machine. Asking for more than the avatar may hold, or a fault in the take path, therefore hangs the whole test run instead of failing one test. Carry should stop as soon as a dish is refused and report a failure that tells how many dishes were left. The stacking, lowest-item, desk, bin and carry-more tests should end there rather than go on with a short stack. Add a test for what happens beyond the carrying limit.

Carry cooks the requested kinds onto the machine's output stack and then runs `while (!machine->outGoods.empty()) Tick(player(), out);`. The only way out of that loop is an empty output stack. Nothing in the loop notices that a tick took nothing, so one refused dish is enough to keep it spinning for good.

The comment above the loop admits this and tells the author to raise the limit first. That covers a mistake in writing a test, but it does not cover a mistake in the game. If a change to the player code lowers the limit, or stops the exchange at the output volume, the tests that use Carry hang. A hang is the worst result a test can give: no assertion is reported, and the tests after it in the same process do not run.

Take a request for six dishes without the boost. The comment in the carry-more test puts the base limit at four. Under the present loop the first four ticks shrink `outGoods` from 6 to 2, and every later tick leaves it at 2, so Carry never returns. With the new loop the fifth tick finds the size at 2 before and after, the loop breaks, and the caller learns that 2 dishes are left.

A request within the limit behaves as before. For wheat, chicken, wheat, three ticks take the size from 3 to 0, the loop ends on its normal condition, the count is 0, and Carry goes on to `Run(0.2)` so that the moves finish. The order in which dishes are cooked stays as it is too, so the first kind in the list is still the first one taken.

I consider a fixed cap on the number of ticks, but any such number is arbitrary, and it would report the problem only after many useless ticks. Comparing the stack size before and after each tick is exact. The loop runs no frames, so no game time passes between two ticks, and a dish refused once would be refused again. This relies on Tick making an exchange on each call, which the existing description of Carry, "one tick each", already promises.

I also consider computing the allowance in the fixture from `takeMax` and the boost and rejecting a larger request up front. That would copy the game's own rule into the test code, and it would still hang if the exchange broke for some other reason. Watching the effect of each tick catches both causes with one condition.

The loop needs to be usable without failing the test, because the refusal itself deserves a test. So I split it: TakeDishes cooks, takes and returns how many dishes remain, and Carry asserts that this number is zero. The alternative is to catch Carry's own failure with the macros in gtest's spi header, but the statement given to EXPECT_FATAL_FAILURE cannot use members of the current test object, which makes it a poor fit for a fixture method.

An ASSERT inside a helper only leaves the helper, so the test body would carry on after a failed Carry. In the lowest-item test the next statement reads `player().takingGoods[0]`, which is undefined behaviour on an empty vector. The hang would then merely turn into a possible crash. The bin test speaks of taking a handle to an item on the stack right after the carry, so it probably has the same problem. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the cause is reported.

The desk test calls Carry inside a loop over cases, so going on after a failure would leave dishes in the output for the next case and blur what went wrong. In the stacking and carry-more tests the checks that follow compare the stack with the full request, and they would only repeat the shortage in other words. I guard these three as well. Any other caller still gets the failure recorded by Carry itself, and its body simply continues.

The failure message should help someone who did not write the test. Besides the number left, which ASSERT_EQ prints, it names how many items the avatar holds and its `takeMax`. If those two are equal, the request was probably too large; if the stack is shorter than the limit, the exchange itself is the likely suspect.

The new test pins the refusal with six distinct enough dishes and no boost. It expects 2 left, a stack of `takeMax` items holding the first four kinds, and KFC below Juice in the output, since the list is cooked in reverse. Calling TakeDishes again with an empty list must still return 2. After one item goes into the bin there is room for exactly one more, so the next call returns 1 and Juice is on top of the stack. That last step shows that the stop comes from the load and not from a dead volume.

Two comments become false and have to change with the code: the warning in Carry that it would never return, and the remark in the carry-more test that Carry would not get past the limit. The second should now say that Carry fails there. The game code needs no change, because refusing a dish beyond the limit is the right behaviour, and only the fixture mishandles it.

@@ -68,14 +68,34 @@
   }
   // Puts a dish on top of the machine's output stack.
   void Cook(K kind) { machine->outGoods.push_back(pm::Handle<Goods>::From(MakeGoods(kind))); }
-  // Takes `kinds` from the machine's output, one tick each, and lets the moves end.
-  void Carry(std::initializer_list<K> kinds) {
+  // Cooks `kinds` and lets the avatar take from the machine's output, one tick each, until the
+  // output is empty or a tick takes nothing. Returns how many dishes are left there. The moves
+  // into the stack have not ended yet.
+  size_t TakeDishes(std::initializer_list<K> kinds) {
     // The top of the output stack is taken first.
     for (auto k = std::rbegin(kinds); k != std::rend(kinds); ++k) Cook(*k);
-    // The loop ends only when the output stack is empty. Asking for more items than the avatar may
-    // hold would therefore never return; raise the limit first, as the carry-more test does.
     pm::Collider* out = Volume("MachineOut");
-    while (!machine->outGoods.empty()) Tick(player(), out);
+    while (!machine->outGoods.empty()) {
+      size_t before = machine->outGoods.size();
+      Tick(player(), out);
+      // No game time passes between the ticks, so a dish refused once would be refused for ever.
+      if (machine->outGoods.size() >= before) break;
+    }
+    return machine->outGoods.size();
+  }
+  // Kinds of the dishes still in the machine's output, bottom first.
+  std::vector<K> DishesLeft() {
+    std::vector<K> out;
+    for (auto& g : machine->outGoods) out.push_back(g->kind);
+    return out;
+  }
+  // Takes all of `kinds` from the machine's output and lets the moves end. Fails the test when the
+  // avatar refuses one; to carry more than its limit, raise that first, as the carry-more test
+  // does. Tests that rely on the full stack call this through ASSERT_NO_FATAL_FAILURE.
+  void Carry(std::initializer_list<K> kinds) {
+    size_t left = TakeDishes(kinds);
+    ASSERT_EQ(left, 0u) << "the avatar holds " << Stack().size() << " items and takes no more; its takeMax is "
+                        << player().config.takeMax;
     Run(0.2);
   }
   // Raw material now in the machine, in delivery order, as plain pointers so that tests can
@@ -101,7 +121,7 @@
 };
 
 TEST_F(CarrierTest, TakenItemsStackBottomFirstSevenTenthsApart) {
-  Carry({K::wheat, K::chicken, K::wheat});
+  ASSERT_NO_FATAL_FAILURE(Carry({K::wheat, K::chicken, K::wheat}));
   EXPECT_EQ(Stack(), (std::vector<K>{K::wheat, K::chicken, K::wheat}));
   // Height is the index times 0.7, so the third item sits at 2 * 0.7 = 1.4.
   EXPECT_EQ(Heights(), (std::vector<float>{0, 0.7f, 1.4f}));
@@ -109,7 +129,7 @@
 }
 
 TEST_F(CarrierTest, AMachineGetsTheLowestItemOfItsKind) {
-  Carry({K::wheat, K::chicken, K::wheat});
+  ASSERT_NO_FATAL_FAILURE(Carry({K::wheat, K::chicken, K::wheat}));
   // Remembered before the exchange, because the stack holds two wheat items and only the pointer
   // tells which one was delivered.
   Goods* bottom = player().takingGoods[0].get();
@@ -229,7 +249,7 @@
     SCOPED_TRACE(c.what);
     for (auto& g : player().takingGoods) pm::Destroy(g->node());
     player().takingGoods.clear();
-    Carry({K::KFC, K::Juice, K::KFC});
+    ASSERT_NO_FATAL_FAILURE(Carry({K::KFC, K::Juice, K::KFC}));
     desk->state = DeskState::eatting;
     // A fresh customer for each case keeps dishes already served in the previous one from counting
     // towards this order.
@@ -262,7 +282,7 @@
   // A tick on an empty stack must pass without effect; it runs before anything is carried.
   Tick(player(), bin);
   EXPECT_TRUE(Stack().empty());
-  Carry({K::wheat, K::chicken, K::Juice});
+  ASSERT_NO_FATAL_FAILURE(Carry({K::wheat, K::chicken, K::Juice}));
   // The handle is taken while the item is still on the stack. It turns false once the node is
   // destroyed, which lets the test see that the item leaves the stack at once but its node only
   // after the move.
@@ -284,8 +304,8 @@
   Run(0.05);
   ASSERT_TRUE(player().moreTake);
   // Six items equal takeMax + 2, so the expected base limit is four; without the boost Carry would
-  // not get past it.
-  Carry({K::KFC, K::KFC, K::KFC, K::KFC, K::KFC, K::KFC});
+  // fail at the fifth.
+  ASSERT_NO_FATAL_FAILURE(Carry({K::KFC, K::KFC, K::KFC, K::KFC, K::KFC, K::KFC}));
   EXPECT_EQ(static_cast<int>(Stack().size()), takeMax + 2);
   EXPECT_FALSE(gm().MaxNode->activeSelf());
 
@@ -307,6 +327,26 @@
   Tick(player(), Volume("MachineOut"));
   EXPECT_EQ(static_cast<int>(Stack().size()), takeMax + 2);
   EXPECT_EQ(machine->outGoods.size(), 1u);
+}
+
+TEST_F(CarrierTest, DishesBeyondTheLimitStayInTheMachineUntilThereIsRoom) {
+  int takeMax = player().config.takeMax;
+  ASSERT_FALSE(player().moreTake);
+  // Six dishes are two more than the base limit of four.
+  EXPECT_EQ(TakeDishes({K::wheat, K::chicken, K::wheat, K::chicken, K::Juice, K::KFC}), 2u);
+  EXPECT_EQ(static_cast<int>(Stack().size()), takeMax);
+  EXPECT_EQ(Stack(), (std::vector<K>{K::wheat, K::chicken, K::wheat, K::chicken}));
+  // The last kind asked for was cooked first and lies at the bottom.
+  EXPECT_EQ(DishesLeft(), (std::vector<K>{K::KFC, K::Juice}));
+  // Nothing new is cooked here: the full avatar refuses the same two again.
+  EXPECT_EQ(TakeDishes({}), 2u);
+  Run(0.2);
+  // One item thrown away makes room for exactly one dish, so it was the load that stopped the
+  // avatar and not the volume.
+  Tick(player(), Volume("Throw"));
+  EXPECT_EQ(TakeDishes({}), 1u);
+  EXPECT_EQ(Stack(), (std::vector<K>{K::wheat, K::chicken, K::wheat, K::Juice}));
+  EXPECT_EQ(DishesLeft(), std::vector<K>{K::KFC});
 }
 
 // A stay call runs the take timer down, so standing in two volumes runs it down twice per step and
